A skin description that includes another one can change an included section only by repeating it whole. A skin that wants one different colour has to copy the entire Colors section, and the copy goes stale when the base skin changes. Please let a description write `[+Colors]` to build on the section that is already there: keys it sets take over from the old ones in place, new keys follow at the end, and a bare line `-Key` drops a key so that the caller's default applies again. If no such section exists yet, `[+Colors]` should simply create it. Plain `[Colors]` must keep replacing the whole section.

The merge at the end of LoadInto works on whole sections. For each section of the file it looks for one of the same name in the result list, ignoring case, and on a match it assigns `existing = section`. Nothing of the old section survives except its place in the order. That suits a file that means to redefine a section, but it gives a skin no way to adjust one that came from an include.

Take a base file whose Colors section has Text=black and Back=white, and a skin that includes it and has `[Colors]` with Text=red. After the merge Colors holds Text=red alone, so looking up Back returns whatever default the caller passed. The skin's author has to copy Back=white to keep it, and a later change to Back in the base never reaches that skin.

Writing `[+Colors]` does not help today. The name between the brackets is taken as it is, so it becomes a separate section called "+Colors". The program asks for the section by the name Colors, so it finds the base section and Text stays black. The heading is accepted but has no useful effect, which makes it a good place to hang the new meaning. With the new behaviour the same skin gives Text=red and Back=white.

The alternative is to make every section merge key by key. I reject that because existing skins may rely on a plain heading clearing what the base had, and they would suddenly inherit keys that they meant to be rid of. An explicit mark leaves a plain heading with the assignment it has now, and the author chooses per section.

The mark has to survive from parsing to the merge. An extra field on Section would be the obvious carrier, but the type is declared in the header and this work should stay inside the implementation. I leave the "+" in the section's name while the file is in its own list and strip it when the section meets the result list. BareName does the stripping, and IsExtension requires at least one character after the "+", so a heading of just `[+]` keeps its present meaning as a section named "+".

Two spots compare section names before the merged list exists or while it is being built, and both need the bare name. The merge loop is one. The other is the search for includes, which looks for a section named Skin. If it kept comparing the raw name, a skin that starts with `[+Skin]` and an Include key would silently load no base at all. The includes are already read before the file's own sections are merged, which is exactly the order that extending needs.

Setting keys covers most wishes, but not going back to a default. Value returns an empty string for a key that is present with an empty value, and falls back to def only when the key is absent. So `Back=` in an extending section is not the same as having no Back. A bare `-Back` line fills that gap. Such a line has no "=", so the parser rejects it today with "expected a section or key=value", and I go on rejecting it in plain sections, where there is nothing to drop from.

Within an extending section, a line that starts with "-" and has more after it is always a removal. If it also contains "=", as in `-Back=white`, the author's intent is unclear, so loading fails with the path, the line number and the text "-key takes no value". This does mean that an extending section cannot set a key whose name begins with "-". I accept that, because treating the line as an ordinary key would hide an easy mistake. A lone "-" is not a removal and still gets the existing error.

Order and repeated keys need a decision, because a section is a list of entries and callers can walk it. Some of those sections, such as the ones with the Picture. prefix, probably hold drawing steps where order and repetition matter. When the extension sets a key that the old section has, all of the extension's entries for that key go where the first old one stood, and the other old entries for it disappear. Keys that the old section lacks are appended in the order in which the extension writes them, so a new sequence of mixed steps is not regrouped.

For example, an old section with Line=1, Text=a, Line=2 extended by Line=9 gives Line=9, Text=a. Extended by `-Line` and Line=9 it gives Text=a, Line=9, because removals act on the old section only, wherever they stand in the extension. After that the key counts as new and goes to the end. That gives authors a way to move an entry as well as to change it.

When the result list has no section of that name, the extension is applied to an empty section with the bare name. Its keys arrive in file order and its removals find nothing to drop. I prefer this to an error, because a skin may extend an optional section that its base does not define. The cost is that a misspelt name creates an unused section without complaint, which is no worse than a misspelt plain heading now.

I build the extended section as a new value in a helper called Extended and let the merge choose between that and the plain section. The loop keeps its shape, and `replaced` keeps its meaning, since the old section is still replaced in its slot. An extended section retains the old spelling of the name, while a plain one brings its own, as it does at present. Extended needs a search for a key that ignores case and takes the first match, which is precisely the rule in Value. I move that rule into IndexOfKey and let Value use it, so that lookup and merging cannot drift apart.

The visible changes for callers are confined to marked headings: a section named "+Colors" can no longer be found under that spelling, and its entries now show up under Colors. The program looks sections up by plain names and by prefixes such as Group. and Picture., and neither kind starts with "+", so it loses nothing. If the code that writes skins rewrites description files in place, it still has to be checked that it copes with a marked heading.

Tests should load a base and an including file from a temporary folder. They should pin down the Text and Back case for both `[Colors]` and `[+Colors]`, a removal that makes Value return the default, the two Line orders above, and an extension of a section that does not exist. One more should include the base through `[+Skin]`, and two should expect failure: `-Back=white` in an extending section, and `-Back` in a plain one.

@@ -4,12 +4,78 @@
  * parses a file into a list of its own, recurses for its includes and merges its own sections
  * last. Section and key names are compared without regard to case. After a failed load the lists
  * may still hold what included files had contributed.
+ *
+ * A section written "[+Name]" extends the section Name merged before it instead of replacing it:
+ * its keys take the place of the same keys there, and its other keys go to the end. A line "-Key"
+ * in it drops that key from the earlier section. Without an earlier section it becomes a new one.
  */
 #include "skins/desc_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The mark stays in the section name from parsing until the merge.
+bool IsExtension(const QString& name) {
+    return name.size() > 1 && name.startsWith(QLatin1Char('+'));
+}
+
+QString BareName(const QString& name) {
+    return IsExtension(name) ? name.mid(1).trimmed() : name;
+}
+
+// Meant for the lines and keys of extending sections only. Elsewhere "-" has no meaning.
+bool IsRemoval(const QString& line) {
+    return line.size() > 1 && line.startsWith(QLatin1Char('-'));
+}
+
+int IndexOfKey(const DescFile::Section& section, const QString& key) {
+    for (int i = 0; i < section.entries.size(); ++i) {
+        if (section.entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+DescFile::Section Extended(DescFile::Section old, const DescFile::Section& extension) {
+    // Removals act on the old section alone, wherever they stand in the extension.
+    DescFile::Section added{old.name, {}};
+    for (const auto& entry : extension.entries) {
+        if (!IsRemoval(entry.key)) {
+            added.entries.append(entry);
+            continue;
+        }
+        const QString key = entry.key.mid(1).trimmed();
+        for (int at = IndexOfKey(old, key); at >= 0; at = IndexOfKey(old, key)) {
+            old.entries.removeAt(at);
+        }
+    }
+    DescFile::Section result{old.name, {}};
+    for (int i = 0; i < old.entries.size(); ++i) {
+        const QString key = old.entries.at(i).key;
+        if (IndexOfKey(added, key) < 0) {
+            result.entries.append(old.entries.at(i));
+        } else if (IndexOfKey(old, key) == i) {
+            // All new entries of a key go where its first old entry stood.
+            for (const auto& entry : added.entries) {
+                if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
+                    result.entries.append(entry);
+                }
+            }
+        }
+    }
+    for (const auto& entry : added.entries) {
+        if (IndexOfKey(old, entry.key) < 0) {
+            result.entries.append(entry);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool DescFile::Load(const QString& path, QString* error) {
     m_sections.clear();
@@ -44,6 +110,15 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
+        if (!own.isEmpty() && IsExtension(own.last().name) && IsRemoval(line)) {
+            if (eq >= 0) {
+                *error = QStringLiteral("%1:%2: -key takes no value").arg(path).arg(lineNo);
+                return false;
+            }
+            // The entry keeps its "-" until the merge.
+            own.last().entries.append(Entry{line, QString()});
+            continue;
+        }
         // The first "=" splits the line, so "a=b=c" gives key a and value b=c. An empty value is
         // accepted, an empty key is not.
         if (eq <= 0 || own.isEmpty()) {
@@ -53,9 +128,10 @@
         own.last().entries.append(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
 
-    // Includes are read before this file's sections are merged in.
+    // Includes are read before this file's sections are merged in, so that "[+Name]" can extend
+    // what they bring. "[+Skin]" may name includes as well.
     for (const Section& section : own) {
-        if (section.name.compare(QLatin1String("Skin"), Qt::CaseInsensitive) != 0) {
+        if (BareName(section.name).compare(QLatin1String("Skin"), Qt::CaseInsensitive) != 0) {
             continue;
         }
         for (const Entry& entry : section.entries) {
@@ -71,18 +147,20 @@
     }
     m_files.append(QFileInfo(path).absoluteFilePath());
     for (const Section& section : own) {
+        const bool extends = IsExtension(section.name);
+        const QString name = BareName(section.name);
         bool replaced = false;
         for (Section& existing : *out) {
-            if (existing.name.compare(section.name, Qt::CaseInsensitive) == 0) {
+            if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
                 // The replacement keeps the old section's place in the order. Two sections of one
-                // name within a file meet here too, and the later wins.
-                existing = section;
+                // name within a file meet here too, and the later wins or extends the earlier.
+                existing = extends ? Extended(existing, section) : section;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            out->append(section);
+            out->append(extends ? Extended(Section{name, {}}, section) : section);
         }
     }
     return true;
@@ -103,13 +181,9 @@
     if (found == nullptr) {
         return def;
     }
-    for (const Entry& entry : found->entries) {
-        // Of repeated keys the first counts; a key with an empty value returns that, not def.
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            return entry.value;
-        }
-    }
-    return def;
+    // Of repeated keys the first counts; a key with an empty value returns that, not def.
+    const int at = IndexOfKey(*found, key);
+    return at < 0 ? def : found->entries.at(at).value;
 }
 
 QList<const DescFile::Section*> DescFile::WithPrefix(const QString& prefix) const {
